bench_startup always measures its whole table. Someone working on the keypad click in one exercise window still waits for the start-up rows, the idle rows and all the other windows, and cutting the run count only weakens the medians. Let `--only <row>` pick kinds of row and `--window <name>` pick exercise windows for the click and idle rows, both repeatable. What is left out should be neither measured nor printed, apart from the warm-up starts. An unknown name is a wrong call, and the usage text should cover both options. The report must not read as a full pass when it was partial. Without these options nothing else changes.

The program takes two numbers and `--limit`, and nothing that narrows the work. Each pass of the measuring loop starts the program and the floor once for the start-up figures, then runs a click measurement for every entry of `kWindows` and one for the floor. After that, the idle block starts a child per window and one for the floor, again for each run. Whoever changes one window pays for the complete table every time.

The existing arguments do not help with this. Lowering the run count from the default of 9 shortens the start-up and click measurements but not the idle wait, and it also leaves fewer values behind each median, including the one row that matters at that moment. Raising a limit with `--limit` changes only how a row is judged, because the measurement has already been paid for by then. The missing piece is a way to say which measurements are wanted before any of them start.

The table has two natural dimensions, so I want two options. The kinds of row already have public names in the usage text: paint, memory, click and idle. `--only` takes one of those. The click and idle rows are further divided by window, and their labels carry the window's name, so `--window` takes that same name. A user can copy it from a printed row without learning a second vocabulary.

I considered a single option that matches against the printed label, such as a substring filter. It would be shorter, but a misspelt filter would match nothing, and a table without rows would have no failures and exit 0. For a program whose exit code serves as a check, that is the worst outcome. Exact names checked at parse time avoid it, because a selection can then hold only names that exist.

Both options repeat, in the same manner as `--limit`, rather than taking a comma-separated list. That needs no splitting code and keeps the argument loop uniform. An empty selection means everything, so the default call needs no special case. Naming the same row twice is harmless, since the selection is asked only whether it contains a name, and the windows are always walked in `kWindows` order.

Error handling can stay as it is. An option that is not accepted falls through to `std::atoi`, which gives 0 for text such as `--only`, and `n < 1` leads to the usage text and exit code 2. An unknown row, an unknown window and an option without its value all take that path. The usage text gains the two options and the window names, which I print from `kWindows` so that they cannot drift from what is accepted.

Paint and memory come from the same start of the process, because `startup` fills both vectors of `Startup` at once. The starts are therefore needed when either row is wanted, and the printing decides separately which of the two appears. Asking for memory alone costs the same starts as asking for both, which is inherent in how the figures are taken.

The two warm-up starts before the loop stay unconditional. They exist to warm the disk cache, and a click or idle process benefits from that as much as a start-up measurement does. Skipping them for `--only click` would save two process starts, but it could make the first click run differ from the later ones.

For the idle rows, a selection changes how many children run side by side. With 9 runs and one window there are 18 of them: 9 for the window and 9 for the floor. Each child counts only its own processor time, as the comment above that block says, and the floor's children still run in the same company. The ratio should stay meaningful, although absolute figures from a narrowed run are probably not exactly comparable with those from a full one.

Take `bench_startup 9 --only click --window frmAdd2`. Today 9 is accepted as the run count, `--only` becomes 0, and the program prints its usage and returns 2. With the selection in place, it makes the two warm-up starts and then two click measurements per run, one for frmAdd2 and one for the floor, so 18 in total. It prints the single row "keypad click, frmAdd2", and the idle block starts no children.

Take `bench_startup 3 --only paint --only sound` as the opposite case. Today it stops at `--only` with exit code 2. Afterwards paint is accepted, sound is not a row, and the second `--only` ends in the same usage text and the same exit code 2, before any process is started. A half-valid selection is never run.

The report needs care too. The heading mentions the idle seconds, which would be untrue when no idle run took place, so that clause appears only when idle is wanted. The closing line says "every row within its limit", which could be mistaken for a full pass in a log. For a partial run it becomes "every measured row within its limit". Whether a run is partial depends on what is actually left out, so naming all four rows by hand still counts as complete.

Some combinations have no effect, and I accept them. `--window` together with only paint or memory narrows nothing, since those rows do not depend on a window, and a `--limit` for a row that is left out is simply not used. Rejecting these would get in the way of a script that keeps a fixed set of limits and adds `--only` for a quick look. `--window` on its own still measures paint and memory, because it restricts only the windows.

A check of this should pin down the default first: without the new options the rows, their order, the heading and the closing line must match today's output in form. Then each row name alone should give just its own rows, and one window should give one click row and one idle row besides paint and memory. Unknown names and a trailing `--only` should return 2. Finally, a narrowed run with a very small `--limit` on its row should still return 1, which shows that selecting rows does not weaken the check.

@@ -8,8 +8,11 @@
 //   floor blinking a mark at the same rate.
 // Exits 1 when a ratio is over its limit or a run gave no measure, 2 on a wrong call.
 // Usage: bench_startup [runs] [idle seconds] [--limit <row>=<ratio>]...
+//                      [--only <row>]... [--window <name>]...
 //        (default 9 runs and 10 seconds; rows paint, memory, click, idle; offscreen unless
 //        QT_QPA_PLATFORM says otherwise)
+// --only measures just the rows named, --window just the windows named in the click and
+// idle rows: "--only click --window frmAdd2" gives a single row.
 #include "Median.h"
 
 #include <algorithm>
@@ -135,6 +138,55 @@
     }
 };
 
+// The kinds of row, by the names the options use.
+const char* const kRows[] = {"paint", "memory", "click", "idle"};
+
+// The part of the table to measure and print: every kind of row and every window, until
+// an option names some.
+struct Selection {
+    std::vector<std::string> rows;
+    std::vector<std::string> windows;
+
+    // False when there is no such row.
+    bool addRow(const std::string& name) {
+        for (const char* row : kRows)
+            if (name == row) {
+                rows.push_back(name);
+                return true;
+            }
+        return false;
+    }
+
+    // False when there is no such window.
+    bool addWindow(const std::string& name) {
+        for (const Window& w : kWindows)
+            if (name == w.name) {
+                windows.push_back(name);
+                return true;
+            }
+        return false;
+    }
+
+    bool wants(const std::string& row) const {
+        return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    // The windows of the click and idle rows, in the order of kWindows.
+    std::vector<Window> opened() const {
+        std::vector<Window> some;
+        for (const Window& w : kWindows)
+            if (windows.empty() || std::find(windows.begin(), windows.end(), w.name) != windows.end())
+                some.push_back(w);
+        return some;
+    }
+
+    // Whether anything of the whole table is left out.
+    bool partial() const {
+        return opened().size() < std::size(kWindows) ||
+               !std::all_of(std::begin(kRows), std::end(kRows), [this](const char* row) { return wants(row); });
+    }
+};
+
 // The rows, printed as they come, and how many failed: over their limit, or short of a
 // measure from some run. A row's ratio is the median of the run-by-run ratios, each run of
 // the program against the floor's run beside it, so that the load of the moment cancels.
@@ -165,17 +217,26 @@
 
 int main(int argc, char** argv) {
     Limits limits;
+    Selection selection;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--limit" && i + 1 < argc && limits.set(argv[i + 1])) {
+        const bool taken = i + 1 < argc && ((arg == "--limit" && limits.set(argv[i + 1])) ||
+                                            (arg == "--only" && selection.addRow(argv[i + 1])) ||
+                                            (arg == "--window" && selection.addWindow(argv[i + 1])));
+        if (taken) {
             ++i;
             continue;
         }
         const int n = std::atoi(arg.c_str());
         if (n < 1 || numbers.size() == 2) {
             std::fprintf(stderr, "usage: bench_startup [runs] [idle seconds] [--limit <row>=<ratio>]...\n"
-                                 "       rows: paint, memory, click, idle\n");
+                                 "                     [--only <row>]... [--window <name>]...\n"
+                                 "       rows: paint, memory, click, idle\n"
+                                 "       windows:");
+            for (const Window& w : kWindows)
+                std::fprintf(stderr, " %s", w.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
         numbers.push_back(n);
@@ -192,20 +253,27 @@
     startup(floor, bare);
     ours = bare = {};
     std::map<std::string, std::vector<double>> click;
+    const std::vector<Window> windows = selection.opened();
     for (int i = 0; i < runs; ++i) {
-        startup(program, ours);
-        startup(floor, bare);
-        for (const Window& w : kWindows)
-            click[w.name].push_back(measure({program, "--click", w.name, w.startButton, clicks}, "click"));
-        click["floor"].push_back(measure({floor, "--click", clicks}, "click"));
+        // One start gives both the paint and the memory.
+        if (selection.wants("paint") || selection.wants("memory")) {
+            startup(program, ours);
+            startup(floor, bare);
+        }
+        if (selection.wants("click")) {
+            for (const Window& w : windows)
+                click[w.name].push_back(
+                    measure({program, "--click", w.name, w.startButton, clicks}, "click"));
+            click["floor"].push_back(measure({floor, "--click", clicks}, "click"));
+        }
     }
     // Idle runs side by side, each counting only its own processor time; run by run, in
     // the order they were started.
     std::map<std::string, std::vector<double>> idle;
-    {
+    if (selection.wants("idle")) {
         std::vector<std::pair<std::string, std::unique_ptr<Child>>> children;
         for (int i = 0; i < runs; ++i) {
-            for (const Window& w : kWindows)
+            for (const Window& w : windows)
                 children.emplace_back(
                     w.name, std::make_unique<Child>(std::vector<std::string>{
                                 program, "--idle", w.name, w.startButton, std::to_string(idleSeconds)}));
@@ -218,20 +286,24 @@
         }
     }
 
-    std::printf("medians of %d runs, program and floor in turn, and of their ratios; idle: %d s, all side by "
-                "side (%s platform)\n",
-                runs, idleSeconds, std::getenv("QT_QPA_PLATFORM"));
+    std::printf("medians of %d runs, program and floor in turn, and of their ratios", runs);
+    if (selection.wants("idle")) std::printf("; idle: %d s, all side by side", idleSeconds);
+    std::printf(" (%s platform)\n", std::getenv("QT_QPA_PLATFORM"));
     std::printf("%-30s %10s %10s %-6s %8s %8s\n", "", "program", "floor", "", "ratio", "limit");
     Table table{static_cast<std::size_t>(runs)};
-    table.row("first complete paint", ours.ms, bare.ms, "ms", limits.paint);
-    table.row("peak memory", ours.kib, bare.kib, "KiB", limits.memory);
-    for (const Window& w : kWindows)
-        table.row(std::string("keypad click, ") + w.name, click[w.name], click["floor"], "us", limits.click);
+    if (selection.wants("paint")) table.row("first complete paint", ours.ms, bare.ms, "ms", limits.paint);
+    if (selection.wants("memory")) table.row("peak memory", ours.kib, bare.kib, "KiB", limits.memory);
+    if (selection.wants("click"))
+        for (const Window& w : windows)
+            table.row(std::string("keypad click, ") + w.name, click[w.name], click["floor"], "us",
+                      limits.click);
     // Against the floor blinking its mark as the window blinks its hand.
-    for (const Window& w : kWindows)
-        table.row(std::string("idle CPU, ") + w.name, idle[w.name], idle["floor"], "ms/min", limits.idle);
+    if (selection.wants("idle"))
+        for (const Window& w : windows)
+            table.row(std::string("idle CPU, ") + w.name, idle[w.name], idle["floor"], "ms/min",
+                      limits.idle);
     if (table.failed == 0) {
-        std::printf("every row within its limit\n");
+        std::printf("every %srow within its limit\n", selection.partial() ? "measured " : "");
         return 0;
     }
     std::printf("%d row(s) over the limit or failed\n", table.failed);
